The scroll view measures itself and its content differently from the way UI elements are laid out. Its limit and ScrollTo use the viewport's raw `rect`, which is wrong once an anchor or a RectTransform places the viewport. Items that are scaled or turned are measured at their unscaled, unturned size. Rows grouped under a child without a UI element do not count towards the limit, and ScrollTo misplaces anything deeper than a direct child.

Measure viewport and items where layout puts them, so that the last row stays reachable. ScrollTo should bring nested elements into view and ignore objects outside the content.

MaxOffset() compares two quantities that are not measured in the same way. The viewport's bottom is the raw field `rect.y`, while each item goes through ItemRect, which starts from `RestRect()`. UiElement documents that a RectTransform replaces `rect` altogether, and that an anchor moves it when the screen's shape differs from the canvas's reference. The two agree only while neither applies to the viewport. ScrollTo has the same mismatch, because both of its viewport edges come from `rect`.

An anchored viewport shows the cost. Suppose `rect.y` is 100, the anchor lifts the viewport by 60 on the current screen, and the lowest item follows that anchor, so its bottom goes from -50 to 10. Today the limit is 100 - 10 = 90. The viewport's bottom is really at 160, so the content has to move 150, and the last 60 units cannot be reached. Taking the bottom from `RestRect().yMin()` gives 160 - 10 = 150.

ItemRect has a gap of its own: it adds the item's `localPosition()` and ignores its scale and rotation. The layout rule in UiElement is that each level scales and turns about its pivot and is then shifted. An item 80 high with its bottom at -50 has its centre at -10, so at scale 1.5 it reaches down to -70. With the viewport's bottom at 100, today's limit is 150, and it should be 170. Moving the four corners of the rectangle through the transform and taking the lowest and highest y covers scaling, turning and mirroring alike.

The third gap is depth. ForItems visits only the direct children of the content, and the callback in MaxOffset() skips any child without a UiElement. A plain object that merely groups rows therefore adds nothing to the limit, and a list built only from such groups has a limit of 0. I want the walk to go into such a child and to stop at the first element on each branch. Stopping there matters: a row's own rectangle keeps deciding how far that row reaches, so a label or an icon that hangs out of a row does not start to change limits. Inactive children are skipped before the descent, which also leaves out everything in an inactive group.

ScrollTo suffers from depth in another way. It accepts any object with an element, but adds only that object's own position. Take a viewport from 100 to 500 at offset 0, and a button with a rest rectangle from 150 to 190 inside a row that is shifted by -300. Today the button's bottom is taken to be 150, which lies inside the viewport, so nothing happens. The button really lies between -150 and -110. Once the walk includes the row's transform, the bottom is -150 and ScrollTo asks for an offset of 250. The limit allows that as long as the row itself reaches down to the button.

The obvious alternative is to compare `CanvasRect()` of the viewport with `CanvasRect()` of the items, since it already accounts for every transform. I decide against it because it also contains the content's current shift and everything above the viewport. A popup that is still scaling up would then give a smaller limit, and the offset would be clamped against it. Measuring at rest, and only from the item up to the content, keeps the limit independent of both. It also keeps the present arrangement in which ScrollTo adds `offset_` itself.

An object without an element has no rest pivot. UiElement says that it scales and turns about the canvas centre, so I use half of `Canvas::size()` from the nearest canvas at or above the object. I expect this to match how the corners are computed for drawing, but that still has to be checked against UiElement's implementation. For a level that is neither scaled nor turned, I simply add its position and return early. That avoids a component search for ordinary rows, and it avoids the rounding that would come from subtracting a pivot and adding it back.

Only vertical extents matter here, so the measuring function can return a bottom and a top instead of a Rect, and no height has to be derived and added again. ScrollTo keeps its order of checks: the top edge is tested first and the bottom edge only otherwise, so an item taller than the viewport is treated as before. An object outside the content has no meaningful place in it, and today ScrollTo still scrolls by that object's rectangle. With the new walk, such an object would collect transforms all the way up to the root, so ScrollTo should return without moving anything.

The public functions keep their signatures, and `offset(float)` still clamps to MaxOffset(). For a viewport whose rest rectangle equals its `rect`, with unscaled and unturned direct children, the limit stays the same. One consequence is worth knowing: a scale tween on the lowest item now changes the limit while it runs, just as a position tween on it already does.

Tests should pin down the anchored viewport on a screen of another shape, where the limit must equal the distance from the viewport's rest bottom to the lowest item. They should also cover an item at scale 1.5, rows under a plain group both active and inactive, and ScrollTo on a button inside a shifted row. A last case calls ScrollTo with an object outside the content and checks that `offset()` is unchanged. The existing expectations on the menu's scroll view, such as a limit above 400, should hold, since an ordinary list of rows is measured as before.

@@ -3,6 +3,10 @@
  * all go through offset(float), which clamps to MaxOffset() and writes the content's local
  * position. MaxOffset() is measured afresh from the items on each call, so the limit follows them
  * as they change.
+ *
+ * Everything is measured at rest, in canvas units: the viewport by its RestRect(), an item by its
+ * RestRect() moved by the transforms from the item up to the content. What moves the whole view (a
+ * popup scaling up) therefore does not change the limit.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,35 +20,62 @@
 
 namespace {
 
-// The rest-position rects of the content's items (its direct children).
+// Calls f with the element of each active item below `parent`. A child with an element is an item
+// as a whole; a child without one only groups others, so its own children are looked at instead.
 template <class F>
-void ForItems(const GameObject& content, F&& f) {
-  const Transform& t = content.transform();
-  for (int i = 0; i < t.childCount(); ++i) f(t.GetChild(i)->gameObject());
+void ForItems(const Transform& parent, F&& f) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = parent.GetChild(i)->gameObject();
+    if (!child.activeSelf()) continue;
+    if (const UiElement* e = child.GetComponent<UiElement>()) f(*e);
+    else ForItems(child.transform(), f);
+  }
 }
 
 const UiElement* ItemElement(const GameObject& item) { return item.GetComponent<UiElement>(); }
 
-// Where an item lies in the content at rest: its rectangle moved by its own
-// transform (a layout group places items that way).
-Rect ItemRect(const GameObject& item, const UiElement& e) {
+// Where the object's own transform takes a point: scaled and turned about the object's rest pivot
+// (without an element, about the canvas centre), then shifted.
+Vector2 MovePoint(const GameObject& object, Vector2 p) {
+  const Transform& t = object.transform();
+  Vector2 shift = ToVector2(t.localPosition());
+  // Most items are only shifted (a layout group places them that way).
+  if (t.localScale() == Vector3::One() && t.localRotation() == Quaternion::Identity()) return p + shift;
+  Vector2 pivot;
+  if (auto* e = ItemElement(object)) pivot = e->RestPivot();
+  else if (auto* c = object.GetComponentInParent<Canvas>()) pivot = c->size() * 0.5f;
+  Vector3 arm = t.localRotation() * Vector3::Scale(t.localScale(), ToVector3(p - pivot));
+  return pivot + ToVector2(arm) + shift;
+}
+
+// How far down and up an item reaches.
+struct Span {
+  float bottom = 0, top = 0;
+};
+
+// Where an item, at any depth, lies in the content at rest: the corners of its rectangle moved by
+// each transform from the item up to the content.
+Span ItemSpan(const UiElement& e, const Transform& content) {
+  Rect r = e.RestRect();
+  Vector2 corners[4] = {r.min(), Vector2{r.xMin(), r.yMax()}, r.max(), Vector2{r.xMax(), r.yMin()}};
   // The content's own shift is not included, which is why ScrollTo adds offset_ itself.
-  Rect r = e.RestRect();
-  Vector3 p = item.transform().localPosition();
-  return {r.x + p.x, r.y + p.y, r.width, r.height};
+  for (const Transform* t = &e.transform(); t && t != &content; t = t->parent())
+    for (Vector2& p : corners) p = MovePoint(t->gameObject(), p);
+  auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {low, high};
 }
 
 }  // namespace
 
 float ScrollRect::MaxOffset() const {
   if (!content) return 0;
-  float lowest = rect.y;
-  ForItems(*content, [&](GameObject& item) {
-    if (auto* e = ItemElement(item); e && item.activeSelf()) lowest = std::min(lowest, ItemRect(item, *e).yMin());
-  });
+  const Transform& root = content->transform();
+  const float viewBottom = RestRect().yMin();
+  float lowest = viewBottom;
+  ForItems(root, [&](const UiElement& e) { lowest = std::min(lowest, ItemSpan(e, root).bottom); });
   // With the viewport's bottom at 100 and the lowest item reaching down to -50, the limit is 150;
   // when everything fits it is 0.
-  return std::max(0.0f, rect.y - lowest);
+  return std::max(0.0f, viewBottom - lowest);
 }
 
 void ScrollRect::offset(float value) {
@@ -54,12 +85,14 @@
 
 void ScrollRect::ScrollTo(const GameObject& item) {
   auto* e = ItemElement(item);
-  if (!e) return;
-  Rect r = ItemRect(item, *e);
-  float top = r.yMax() + offset_;
-  float bottom = r.yMin() + offset_;
-  if (top > rect.y + rect.height) offset(offset_ - (top - (rect.y + rect.height)));
-  else if (bottom < rect.y) offset(offset_ + (rect.y - bottom));
+  // An object outside the content has no place in it to scroll to.
+  if (!e || !content || !item.transform().IsChildOf(content->transform())) return;
+  Rect view = RestRect();
+  Span span = ItemSpan(*e, content->transform());
+  float top = span.top + offset_;
+  float bottom = span.bottom + offset_;
+  if (top > view.yMax()) offset(offset_ - (top - view.yMax()));
+  else if (bottom < view.yMin()) offset(offset_ + (view.yMin() - bottom));
 }
 
 // Clamps again, since the items may have changed while this was disabled.
